The FTP mode tests check a refused upload only against an empty server folder. That shows no file was created, but not that the song list already published there survives. They also never check that a refusal is reported as a failure.

No test follows what users do next. Pinning the fingerprint offered in the refusal message should let the next upload through, in active and passive mode. Replacing a working pin with another certificate's should refuse the next upload.

Please cover these, and have successful uploads in the certificate and encryption tests confirm the stored bytes.

The two refusal tests end with the same kind of check. After a refused upload they compare `host.Messages` with the expected line, compare the command log, and assert that `FilesIn(...)` is empty. The folder is empty because nothing was ever put there, so the last check can only catch a file that was created by mistake. In normal use the folder already holds the list from the previous upload, and that is the file a refused upload must not damage.

Take the case "self-signed, no pin" as an example. Under the present lines the server starts with no files, the upload is refused, and `FilesIn(server.Root())` gives an empty list. If some fault deleted an existing `playing1_A.log` during the refusal, the list would still be empty and this check would pass. The command log would probably reveal a DELE, but that is indirect evidence about the file. With "old" written beforehand, the same case must end with exactly one file, still holding "old".

The success side has a similar weakness. The accepted certificate cases check that `playing1_A.log` exists but not what is in it. Once the folder is seeded, the name alone would prove nothing, because the file is there before the upload starts. Seeding therefore obliges me to compare the bytes as well. The upload sends the single line "song", and the mode test shows that each line, including the last, ends with a bare LF, so the expected content is "song\n".

The outcome of a refusal also goes unchecked here. `RecordingHost` keeps every `OutletResult`, and the support header already offers `ExpectOneFailure`, which asserts one result from `Outlet::Ftp` with `Outcome::Failure` that is not meant for a box. The window takes its light from that value and not from the text, so comparing only the message leaves half of the report untested. I also want `Panels` to be empty, since `StatusPanelOf` documents that a panel is set only when the work succeeded.

These checks belong together, so I put them in two fixture helpers, `ExpectRefused` and `ExpectStored`. The alternative is to extend each loop body in place, but the certificate table, the encryption table and the new cases would then each carry their own copy. A shared helper also means that a later refusal case gets the file and outcome checks without anyone having to remember them. The existing `SCOPED_TRACE(c.name)` still identifies the case when a check inside a helper fails.

`ExpectRefused` takes the expected commands as an argument because the refusals happen at different points. A refused certificate leaves only AUTH TLS in the log, while a malformed pin or an unknown encryption value must leave the log empty. Passing the list's own size to `Commands` keeps the present waiting behaviour in both situations. No existing comparison is loosened: the message must still match in full, and the folder check becomes stricter.

The larger gap is the sequence after a refusal. The message tells the user to pin a fingerprint, yet no case takes the fingerprint from the message and tries again. Each certificate case starts a new server and makes one upload, so "self-signed, no pin" and "self-signed, pinned" are two unrelated sessions. The new test keeps the same server and the same `m_client`, which is what happens when someone corrects the setting while the program is running.

I extract the fingerprint from the recorded message with a regular expression and do not reuse the value computed from the certificate. `CertificateFingerprint` is documented as 32 pairs of upper-case hexadecimal digits joined by colons, so the pattern is one pair followed by 31 repetitions of a colon and a pair. If the message ever lost or altered the fingerprint, the match would be empty or wrong and the second upload would run without a pin or with a wrong one. It would be refused again, and `ExpectStored` would fail.

For that test the values are simple. With `CertificateSHA256` empty, the server's log holds just AUTH TLS and the file still holds "old". With the extracted fingerprint set, the next upload must report success and the file must hold "song\n". I run the sequence once in active and once in passive mode, each with its own server. A pinned upload with this certificate is already expected to work in both modes, so the loop asks for nothing new from the data connection itself.

The opposite direction matters as well. After a successful pinned upload, the client must not carry its trust over to a session whose pin has changed. The second new test uploads with the right pin, restores "old", replaces the pin with the other certificate's fingerprint and uploads again. The refusal must name the fingerprint of the certificate that was actually served. I stay with passive mode here, because the certificate is judged on the control connection before the login.

That test has a timing hazard. The server writes its log as it reads commands, so QUIT from the first session could arrive after `ClearCommands` and spoil the second comparison. A passive TLS session that replaces an existing file has thirteen commands, from AUTH TLS to QUIT, so I wait for thirteen and assert that QUIT is among them before clearing the log.

The wording of the two certificate refusals is now needed in more than one test, so the `untrusted` template and the inline text for the wrong pin become small functions beside `Reason`. The strings themselves stay exactly as they are. `Reason` keeps supplying Qt's own error text, and the case with two errors still joins them with "; ". A helper for TLS settings likewise replaces the repeated assignments in the certificate loop.

In the plain-server test a single seed before the loop is enough, because each refused case must leave the file untouched for the next one. That even strengthens the test, since damage done by an earlier case stays there to be found. The final upload, where the unusable pin must be ignored without encryption, then replaces "old" with "song\n". The mode test keeps its own two-line content check and only shares the seeding.

I considered running the whole certificate table in both connection modes. The refusals would gain little from it, because the log shows that they stop after AUTH TLS, before any data connection is requested. The additional server starts would lengthen the suite for the same control-connection path. The retry test already covers one such refusal in each mode, and that is where switching modes adds something, because a real transfer follows.

@@ -1,6 +1,7 @@
 // The FTP upload in each way of connecting, against pyftpdlib on loopback:
 // active and passive data connections, plain and explicit TLS, the server's
-// certificate judged by an authority or a pin, and no fallback to plain FTP.
+// certificate judged by an authority or a pin, no fallback to plain FTP, and
+// refusals that leave the file on the server as it was.
 #include "FtpClient.h"
 #include "FtpServer.h"
 #include "FtpTestSupport.h"
@@ -8,6 +9,7 @@
 #include "TestCertificate.h"
 #include "TlsPin.h"
 
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     return QSslError(error).errorString();
 }
 
+// The file that every upload here replaces, and what an earlier upload left in it.
+const QString LogName = u"playing1_A.log"_s;
+const QByteArray OldBytes("old");
+
+// The refusal of a certificate that is not trusted: `reasons` are joined by "; " when there are
+// several, and `fingerprint` is the one that the user is offered to pin.
+QString UntrustedText(const QString &reasons, const QString &fingerprint) {
+    return u"The server's certificate is not trusted (%1). If it is your server's own "
+           u"certificate, pin its SHA-256 fingerprint %2 to trust it"_s
+        .arg(reasons, fingerprint);
+}
+
+// The refusal of a certificate other than the pinned one; the served one has `fingerprint`.
+QString NotPinnedText(const QString &fingerprint) {
+    return u"The server's certificate is not the pinned one: its SHA-256 fingerprint is "_s +
+           fingerprint +
+           u". If you know that the server's certificate was changed, pin this fingerprint "
+           u"instead"_s;
+}
+
 // The two certificates are made once per suite and shared by every test; gtest builds a fresh
 // fixture, and so a fresh m_client, for each test.
 class FtpModesTest : public ::testing::Test {
@@ -75,6 +97,47 @@
         options.tlsCertificate = certificate.CertificatePath();
         options.tlsKey = certificate.KeyPath();
         return options;
+    }
+
+    // Settings for an upload to `server` with explicit TLS; an empty `pin` pins nothing.
+    static FtpSettings TlsSettings(const FtpServer &server, const QString &pin, bool passive) {
+        FtpSettings settings = SettingsFor(server);
+        settings.Passive = passive;
+        settings.Encryption = FtpEncryption::ExplicitTls;
+        settings.CertificateSHA256 = pin;
+        return settings;
+    }
+
+    // Puts the file of an earlier upload on `server`, so that a file left alone can be told from
+    // one that was deleted or replaced.
+    static void SeedOldFile(const FtpServer &server) {
+        WriteAll(server.PathOf(LogName), OldBytes);
+    }
+
+    // Uploads the one line "song" through m_client and returns what the host was told.
+    RecordingHost Upload(const FtpSettings &settings) {
+        RecordingHost host;
+        UploadToFTP(m_client, settings, host, LogName, {u"song"_s});
+        return host;
+    }
+
+    // The upload worked, and the server holds the new file and nothing else.
+    static void ExpectStored(const RecordingHost &host, const FtpServer &server) {
+        ExpectSuccess(host);
+        EXPECT_EQ(FilesIn(server.Root()), QStringList{LogName});
+        EXPECT_EQ(ReadAll(server.PathOf(LogName)), QByteArray("song\n"));
+    }
+
+    // The upload failed with `error` after the server had received exactly `commands`, and the
+    // file put there by SeedOldFile is as it was.
+    static void ExpectRefused(const RecordingHost &host, const FtpServer &server,
+                              const QString &error, const QStringList &commands) {
+        ExpectOneFailure(host);
+        EXPECT_EQ(host.Messages, QStringList{ErrorLine + error});
+        EXPECT_TRUE(host.Panels.isEmpty());
+        EXPECT_EQ(server.Commands(int(commands.size())), commands);
+        EXPECT_EQ(FilesIn(server.Root()), QStringList{LogName});
+        EXPECT_EQ(ReadAll(server.PathOf(LogName)), OldBytes);
     }
 
     static TestCertificate *s_loopback;
@@ -126,7 +189,7 @@
         ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
         // An existing "old" file is why each expected session lists the folder and sends DELE
         // before STOR; the checks below show that only the new bytes remain.
-        WriteAll(server.PathOf(u"playing1_A.log"_s), "old");
+        SeedOldFile(server);
         FtpSettings settings = SettingsFor(server);
         settings.Passive = c.passive;
         if (c.tls) {
@@ -152,11 +215,6 @@
 TEST_F(FtpModesTest, ServerCertificateIsJudgedBeforeTheLogin) {
     const QString loopbackPin = CertificateFingerprint(s_loopback->Certificate());
     const QString otherPin = CertificateFingerprint(s_otherHost->Certificate());
-    // %1 takes the reasons, joined by "; " when there are several, and %2 takes the fingerprint
-    // that the user is offered to pin.
-    const QString untrusted = u"The server's certificate is not trusted (%1). If it is your "
-                              u"server's own certificate, pin its SHA-256 fingerprint %2 to "
-                              u"trust it"_s;
     struct Case {
         const char *name;
         const TestCertificate *served;
@@ -168,21 +226,18 @@
     // overrides a host mismatch; a CA-signed certificate for the wrong host still fails.
     const std::vector<Case> cases = {
         {"self-signed, no pin", s_loopback, nullptr, QString(),
-         untrusted.arg(Reason(QSslError::SelfSignedCertificate), loopbackPin)},
+         UntrustedText(Reason(QSslError::SelfSignedCertificate), loopbackPin)},
         {"self-signed, pinned", s_loopback, nullptr, loopbackPin, QString()},
         {"self-signed, pinned in lower case without colons", s_loopback, nullptr,
          QString(loopbackPin).remove(u':').toLower(), QString()},
         {"self-signed, another certificate pinned", s_loopback, nullptr, otherPin,
-         u"The server's certificate is not the pinned one: its SHA-256 fingerprint is "_s +
-             loopbackPin +
-             u". If you know that the server's certificate was changed, pin this fingerprint "
-             u"instead"_s},
+         NotPinnedText(loopbackPin)},
         {"vouched for by an authority, for this host", s_loopback, s_loopback, QString(),
          QString()},
         {"vouched for by an authority, for another host", s_otherHost, s_otherHost, QString(),
-         untrusted.arg(Reason(QSslError::HostNameMismatch), otherPin)},
+         UntrustedText(Reason(QSslError::HostNameMismatch), otherPin)},
         {"self-signed for another host", s_otherHost, nullptr, QString(),
-         untrusted.arg(Reason(QSslError::HostNameMismatch) + u"; "_s +
+         UntrustedText(Reason(QSslError::HostNameMismatch) + u"; "_s +
                            Reason(QSslError::SelfSignedCertificate),
                        otherPin)},
         {"for another host, pinned", s_otherHost, nullptr, otherPin, QString()},
@@ -196,24 +251,51 @@
         std::optional<TrustedAuthority> trust;
         if (c.authority)
             trust.emplace(c.authority->Certificate());
-        FtpSettings settings = SettingsFor(server);
-        settings.Passive = true;
-        settings.Encryption = FtpEncryption::ExplicitTls;
-        settings.CertificateSHA256 = c.pin;
-
-        RecordingHost host;
-        UploadToFTP(m_client, settings, host, u"playing1_A.log"_s, {u"song"_s});
-        // An empty expected error means that this case must upload.
-        if (c.error.isEmpty()) {
-            ExpectSuccess(host);
-            EXPECT_EQ(FilesIn(server.Root()), QStringList{u"playing1_A.log"_s});
-        } else {
-            EXPECT_EQ(host.Messages, QStringList{ErrorLine + c.error});
-            // Refused before the user name and password went out.
-            EXPECT_EQ(server.Commands(1), QStringList{u"AUTH TLS"_s});
-            EXPECT_TRUE(FilesIn(server.Root()).isEmpty());
-        }
-    }
+        SeedOldFile(server);
+        const RecordingHost host = Upload(TlsSettings(server, c.pin, true));
+        // An empty expected error means that this case must upload. The others are refused
+        // before the user name and password went out.
+        if (c.error.isEmpty())
+            ExpectStored(host, server);
+        else
+            ExpectRefused(host, server, c.error, QStringList{u"AUTH TLS"_s});
+    }
+}
+
+TEST_F(FtpModesTest, PinningTheOfferedFingerprintLetsTheNextUploadThrough) {
+    // Finds the fingerprint in the message, where the user finds it.
+    const QRegularExpression offered(u"[0-9A-F]{2}(:[0-9A-F]{2}){31}"_s);
+    const QString error = UntrustedText(Reason(QSslError::SelfSignedCertificate),
+                                        CertificateFingerprint(s_loopback->Certificate()));
+    for (const bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpServer server(TlsServer(*s_loopback));
+        ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+        SeedOldFile(server);
+        FtpSettings settings = TlsSettings(server, QString(), passive);
+        const RecordingHost refused = Upload(settings);
+        ExpectRefused(refused, server, error, QStringList{u"AUTH TLS"_s});
+
+        settings.CertificateSHA256 = offered.match(refused.Messages.value(0)).captured();
+        ExpectStored(Upload(settings), server);
+    }
+}
+
+TEST_F(FtpModesTest, ReplacingThePinRefusesTheNextUpload) {
+    const QString loopbackPin = CertificateFingerprint(s_loopback->Certificate());
+    FtpServer server(TlsServer(*s_loopback));
+    ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+    SeedOldFile(server);
+    FtpSettings settings = TlsSettings(server, loopbackPin, true);
+    ExpectStored(Upload(settings), server);
+
+    // The first session is 13 commands long; waiting for its QUIT keeps it out of the second.
+    ASSERT_TRUE(server.Commands(13).contains(u"QUIT"_s));
+    server.ClearCommands();
+    SeedOldFile(server);
+    settings.CertificateSHA256 = CertificateFingerprint(s_otherHost->Certificate());
+    ExpectRefused(Upload(settings), server, NotPinnedText(loopbackPin),
+                  QStringList{u"AUTH TLS"_s});
 }
 
 TEST_F(FtpModesTest, EncryptionFailuresNeverFallBackToPlainFtp) {
@@ -221,6 +303,8 @@
     // sessions out of its Commands.
     FtpServer plain;
     ASSERT_TRUE(plain.IsRunning()) << plain.Error().toStdString();
+    // Put there once: each refused case must leave it alone for the next.
+    SeedOldFile(plain);
     struct Case {
         const char *name;
         FtpEncryption encryption;
@@ -254,12 +338,8 @@
         FtpSettings settings = SettingsFor(plain);
         settings.Encryption = c.encryption;
         settings.CertificateSHA256 = c.pin;
-        RecordingHost host;
-        UploadToFTP(m_client, settings, host, u"playing1_A.log"_s, {u"song"_s});
-        EXPECT_EQ(host.Messages, QStringList{ErrorLine + c.error});
         // For an empty expected list this asks for no commands at all.
-        EXPECT_EQ(plain.Commands(int(c.commands.size())), c.commands);
-        EXPECT_TRUE(FilesIn(plain.Root()).isEmpty());
+        ExpectRefused(Upload(settings), plain, c.error, c.commands);
     }
 
     // Without encryption the pin is not read at all.
@@ -268,9 +348,7 @@
     // A value that the "a pin that is no fingerprint" case refuses, yet here the upload must
     // succeed because Encryption stays at its default.
     settings.CertificateSHA256 = u"not a fingerprint"_s;
-    RecordingHost host;
-    UploadToFTP(m_client, settings, host, u"playing1_A.log"_s, {u"song"_s});
-    ExpectSuccess(host);
+    ExpectStored(Upload(settings), plain);
 }
 
 } // namespace
